When the hint book goes straight from one page to another without being closed first, the `more` button can go on counting from the page before. The new page opens with one step showing, but the first click may then jump to the answer, or do nothing at all if every step of the previous page had been revealed. Each page should give its help one step at a time from its own first step, however the player got there. The count of shown steps should belong to the book itself and always describe the open page. Closing the book should work as it does now.

The fault is in where the count of shown steps lives. On each page `openPage` makes a new `PageReveal`, stores it as the book's behaviour, calls `showSteps(book, 1)`, and then arms `more` with a click handler that captures that `PageReveal`. This works as long as the handler being armed is the one that later runs. Nothing in `openPage` makes sure of that.

`Clip::on` keeps listeners under a key, and arming a key twice keeps the first handler. The key here is always "moreFun". If the same `more` clip is still in place when the next page opens, the new handler is dropped and the old one stays, together with the previous page's `PageReveal`. The book's behaviour is replaced while the button keeps the old object, so there are two counts that disagree.

Whether the clip survives a page change depends on the content. Children are placed on runs of frames, and a button that every page needs is probably placed once over the whole run of pages, but that still has to be checked in the clip definitions. A button newly built for each page would hide the fault. Passing through frame 1 probably hides it too, because the button is most likely not placed on the closed frame. The code should not depend on either layout.

Take page 2 with two steps revealed, and a move straight to page 5. Today page 5 gets a `PageReveal` with `shown` equal to 1, and one step is shown. The first click runs the handler kept from page 2, whose `shown` is 2. That passes the `reveal->shown >= 3` check, becomes 3, and `showSteps(*b, 3)` follows. The player asked for a hint and is given the answer, and the second step was never offered alone.

If page 2 had all three steps revealed, the kept count is 3. On page 5 the handler returns at the `>= 3` check on every click. The page shows its first step and a button that does nothing, and it stays that way until something replaces the button clip. With the new code both cases behave alike: opening page 5 sets `shown_` to 1, the first click makes it 2, the second makes it 3, and a third call changes nothing.

The smallest repair would be to call `off` for "moreFun" before arming it again. That would work, but it keeps the state of one page inside a handler, and the next handler added here would need the same precaution. It would also leave the behaviour as it is today, an object that is set on the book while the click goes by its own captured copy. I prefer to have one count, and to have the click look it up.

So the book gets a single behaviour object, `HintBook`, made when the clip is bound. It holds `shown_` and offers two operations: `open`, for the frame scripts, and `showNextStep`, for the button. The class binder runs when a clip is built and before its frame 1 is entered, so the object is there before any page script can ask for it. Each built book gets its own object, because the binder receives the clip and passes it to the constructor.

The click handler then captures only the weak reference to the book, and finds `HintBook` through `behaviour<HintBook>()` at the moment of the click. A handler armed on page 2 and one armed on page 5 do exactly the same thing, so it no longer matters which of them `on` keeps. The `CloseMc` handler already captures nothing but the weak reference, so it needs no change.

I keep arming the buttons at every page opening instead of once in the binder. When the binder runs, the children of the page frames probably do not exist yet, and a button that is taken off and placed again would come back without its listener. Repeated arming costs nothing when the clip is the same and is necessary when it is a new one.

Lifetimes need some care, since `HintBook` holds a plain `Clip&`. The clip owns its behaviour and frees it with itself, so the reference cannot outlive the clip as long as nobody else keeps the object. I therefore never capture a shared pointer to `HintBook` in a handler. A `shared_ptr` back to the clip would be worse, because the clip and its behaviour would keep each other alive. During a click the locked `ClipPtr` holds the book until `showNextStep` has returned.

What is left of `openPage` splits naturally. `fillWords` keeps the lines that write the title and the steps, and `armButtons` keeps the lines that set up the two buttons. `HintBook::open` calls them in the present order: stop the book, fill in the words, show one step, arm the buttons. The limit of three steps moves into `showNextStep`, next to the count it protects. `showSteps` can stay a function of a clip and a number, because it needs no state of its own.

From outside, little changes. `bindHints` and `hintPageOf` keep their signatures, the game calls `bindHints(stage_, ads_)` as before, and the listener keys stay the same. A page reached from the closed book still starts at one step. The count is still not stored, and a page that the player comes back to starts again at one, because `open` resets `shown_` each time. I do not want to remember counts per page here, since the file comment promises a fresh count on entry.

A test should place `more` on one run that covers at least two pages, open the first, click once, and send the book to the second with `showFrame`. It should then expect one visible step, two after a click and three after another. A second case should reveal all three steps before the move, since that is where the button goes dead. A third should click `CloseMc` after such a move and expect frame 1.

@@ -2,7 +2,9 @@
  * Turns hint-button class names into page numbers at binding time and lets a click send the book
  * to the frame of that number. Entering the frame runs its script, which fills in the words and
  * starts a fresh count of shown steps. Clicks on the page's own button then raise that count, and
- * the steps and the button's label are set again from it.
+ * the steps and the button's label are set again from it. The count is kept in one object that
+ * lives as long as the book, so a button that stays in place from one page to the next counts for
+ * the page that is open.
  */
 #include "hints/hint_book.h"
 
@@ -19,10 +21,21 @@
 const char* const kMoreLabels[] = {"Show a hint", "Show the answer"};
 const char* const kStepNames[] = {"step1", "step2", "step3"};
 
-// How many steps of the open page are shown (1 … 3); the book's own, never stored.
-struct PageReveal {
-    // Shared by the book's behaviour and the click handler of `more`, so both see the same count.
-    int shown = 1;
+// The book's behaviour: opens a page and counts its shown steps. One is made with the book's clip
+// and serves every page, so there is a single count, and it is always the open page's.
+class HintBook {
+public:
+    // The clip owns its behaviour, so the reference stays good for as long as this object lives.
+    explicit HintBook(Clip& book) : book_(book) {}
+
+    // A page: its words, the first step only, and the two buttons armed.
+    void open(int page);
+    // The next step of the open page, if one is still hidden.
+    void showNextStep();
+
+private:
+    Clip& book_;
+    int shown_ = 1;  // how many steps of the open page are shown (1 … 3); never stored
 };
 
 void showSteps(Clip& book, int shown) {
@@ -52,26 +65,26 @@
     }
 }
 
-// A page: its words, the first step only, and the two buttons armed.
-void openPage(Clip& book, int page) {
-    book.stop();
+// The title and the three steps of a page, put into the book's text fields.
+void fillWords(Clip& book, int page) {
     const HintPage* p = hintPage(page);
     setText(book, "title", p ? p->title : "");
     for (int i = 0; i < 3; ++i) setText(book, kStepNames[i], p ? pageText(p->steps[i]) : "");
-    auto reveal = std::make_shared<PageReveal>();
-    book.setBehaviour(reveal);
-    showSteps(book, 1);
+}
+
+// Arms the two buttons of the open page. A button that the content keeps in place over several
+// pages is armed already, and Clip::on then keeps its first handler. So no handler may hold
+// anything of one page: the count is looked up in the book's behaviour at each click.
+void armButtons(Clip& book) {
     // The handlers hold the book weakly, so they do not keep it alive, and they do nothing once it
     // is gone.
     ClipRef ref = book.weak_from_this();
     if (Clip* more = book.child("more")) {
         more->setHandCursor(true);
-        more->on(TouchEvent::Click, "moreFun", [ref, reveal](Clip&, const Touch&) {
+        more->on(TouchEvent::Click, "moreFun", [ref](Clip&, const Touch&) {
             ClipPtr b = ref.lock();
-            // At three steps the count must stop, or it would run past what showSteps has steps
-            // for.
-            if (!b || reveal->shown >= 3) return;
-            showSteps(*b, ++reveal->shown);
+            if (!b) return;
+            if (HintBook* hints = b->behaviour<HintBook>()) hints->showNextStep();
         });
     }
     if (Clip* close = book.child("CloseMc")) {
@@ -80,6 +93,20 @@
             if (ClipPtr b = ref.lock()) b->showFrame(1);
         });
     }
+}
+
+void HintBook::open(int page) {
+    book_.stop();
+    fillWords(book_, page);
+    shown_ = 1;
+    showSteps(book_, shown_);
+    armButtons(book_);
+}
+
+void HintBook::showNextStep() {
+    // At three steps the count must stop, or it would run past what showSteps has steps for.
+    if (shown_ >= 3) return;
+    showSteps(book_, ++shown_);
 }
 
 }  // namespace
@@ -103,7 +130,14 @@
                             {"CloseMc", "more", "title", "step1", "step2", "step3"}}});
     stage.bind("fdsfsdfcopy_251", [](Clip& c) {
         c.setFrameScript(1, [](Clip& self) { self.stop(); });
-        for (int f = 2; f <= kHintBookPages; ++f) c.setFrameScript(f, [f](Clip& self) { openPage(self, f); });
+        // One behaviour for the life of the clip, made before any frame script can run. The page
+        // scripts reach it through the clip they are given.
+        c.setBehaviour(std::make_shared<HintBook>(c));
+        for (int f = 2; f <= kHintBookPages; ++f) {
+            c.setFrameScript(f, [f](Clip& self) {
+                if (HintBook* hints = self.behaviour<HintBook>()) hints->open(f);
+            });
+        }
     });
     for (const auto& [name, def] : stage.content().classes()) {
         const int page = hintPageOf(name);
